When the WAV export benchmark fails, it cleans up badly and misreports the cause. An export that hits its time limit is left running while the program returns and its temporary folder goes away. An export that gave up is reported as "ended", and its window's message is lost. A source that decodes to nothing is still exported and then blamed on the export, and a WAV that could not be written is blamed on lame. A failed run should stop its export and name the real cause. The figure of a good run must keep its meaning.

The central weakness is in `exportWav`. It waits in a local `QEventLoop` that ends either on `KonvertierungFertig` or on the 600000 ms single shot. In the second case it returns false and leaves the window open with its copy still going. `main` then prints its message and returns 1, so the `QTemporaryDir`, the `QApplication` and the fakes are destroyed while a detached worker may still be writing into that folder.

The second weakness is what the failure message says. `KonvertierungFertig` announces the window's closing in every way, a failed conversion included, so `done` only means that the window closed. The message turns this into "ended", which reads like success next to a wrong byte count. The reason exists at that moment: the window's message goes to the `Dialogs` seam, which `FakeSeams` replaces, and `FakeDialogs` records each text. Nothing prints those texts today.

Two more failures are put down to the wrong step. `writeWav` and `encodeMp3` share one condition and one message that asks whether lame is installed, so a full disk while writing the WAV sends the reader after an encoder. And `pcmBytes <= 0` is only tested after the export has run, under a message that begins with "the export did not happen", although the bare decode had already failed.

Take an MP3 that cannot be decoded. `decode` gives 0, the export is run regardless, its window closes after a failure, and the target probably does not exist, so its size is 0. The present output is "the export did not happen: ended, the WAV holds 0 bytes, the decode gave 0". With the check directly behind the decode, the output is "the MP3 could not be decoded", and no export is started on a source that is known to be bad.

Now take a decode of 882000 bytes and an export that cannot write its target. The program expects 882044 bytes and finds 0. Today it prints "ended" with those two counts and nothing about why. The new lines say "ended unconverted", followed by a line "its window said: ..." for each text the fake dialogs recorded. If the window did claim success and the size is still wrong, the message says "reported whole", which points at the written data instead of a failure the window knew of.

For the time limit I close the window, because closing it is its own documented way to end the copy. Deleting the window directly would bypass its `closeEvent`, and raising the limit would only move the problem. There is one trap: closing also emits `KonvertierungFertig`, and the connected lambda would then set `inTime` to true. I therefore copy the state before calling `close()` and return that copy. The pointer is still valid there, since a window deletes itself only when it closes, and one that had closed would have announced it.

Closing does not end the worker immediately: it stops at its next step, or when the read that holds it returns. `WorkerLoop::workers()` counts workers that have not ended yet, stopped ones included, so I wait for that count to reach zero before I look at the target or leave `main`. The wait goes through `seams().clock->waitBriefly()`, which sleeps a little and lets events run. `main` probably puts the real clock back into the seams, since the benchmark measures real time, and the wait does not depend on it for its bound because it uses a `QElapsedTimer` of its own. After ten seconds it gives up, because a read that never returns must not hang the benchmark; in that one case the worker can still outlive the wait.

The wait also runs after a good export, where it should be very short. It helps there too: a worker counts until it has let go of what it holds, and without the wait the next run's timed decode could start beside it. The call stands after `exportSeconds` is taken, so the wait is not part of the measured time, and the ratio still compares an export with a bare decode.

I considered making `converted()` a condition for success, but the byte count is the stricter check, since it compares the file with an independent decode. I keep the comparison with `44 + pcmBytes` as the decision and use `converted()` only to word the failure. The `pcmBytes <= 0` part leaves that condition because the earlier check has already returned for such values, so no check is lost.

The short mode, with its five seconds of sound and one run, should still reach the figure line and exit with 0, which pins down the good path. For the failures, a source that lame could not have produced should give the decode message without an export. A much smaller limit tried by hand should give "stopped at its time limit" and leave no worker behind, as long as no read is stuck. None of this needs a change in the window, because `converted()`, `close()` and the worker count are already public.

@@ -2,6 +2,7 @@
 // file in blocks of the same size: the export's own work beside the decoding is writing the blocks and handing
 // its progress to the window. The best of three runs of each.
 #include "benchfigure.h"
+#include "core/workerloop.h"
 #include "platform/audio/audio.h"
 #include "soundtools/frmWriteWave.h"
 #include "support/audio_fixtures.h"
@@ -34,14 +35,20 @@
     return bytes;
 }
 
-// Runs the export of source into target to its end; false when the window did not end within its limit.
-bool exportWav(const QString& source, const QString& target)
+// How an export ended.
+struct Ending {
+    bool inTime = false;    // the window closed by itself within its limit
+    bool converted = false; // the whole source was in the target by then
+};
+
+// Runs the export of source into target to its end; at its limit the window is closed, which stops the copy.
+Ending exportWav(const QString& source, const QString& target)
 {
     frmWriteWave* window = frmWriteWave::create(nullptr);
     QEventLoop loop;
-    bool done = false;
+    Ending ending;
     QObject::connect(window, &frmWriteWave::KonvertierungFertig, &loop, [&] {
-        done = true;
+        ending = {true, window->converted()};
         loop.quit();
     });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
@@ -49,9 +56,21 @@
     window->start(source, target);
     window->Timer1->stop();
     window->Timer1_Timer(); // at once, not a second later
-    if (!done)
+    if (!ending.inTime)
         loop.exec();
-    return done;
+    const Ending reached = ending; // taken first: the closing below announces an end as well
+    if (!reached.inTime)
+        window->close();
+    return reached;
+}
+
+// Waits until the export's worker has let go of its files, at most ten seconds: a read may hold it for longer.
+void waitForWorker()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (WorkerLoop::workers() > 0 && waited.elapsed() < 10000)
+        seams().clock->waitBriefly();
 }
 
 } // namespace
@@ -67,7 +86,11 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath("long.wav");
     const QString mp3 = dir.filePath("long.mp3");
-    if (!test::writeWav(wav, test::wobble(bench::sized(600.0, 5.0))) || !test::encodeMp3(wav, mp3)) {
+    if (!test::writeWav(wav, test::wobble(bench::sized(600.0, 5.0)))) {
+        std::fprintf(stderr, "the WAV for the MP3 could not be written\n");
+        return 1;
+    }
+    if (!test::encodeMp3(wav, mp3)) {
         std::fprintf(stderr, "the MP3 could not be made (is lame installed?)\n");
         return 1;
     }
@@ -81,16 +104,25 @@
         clock.start();
         pcmBytes = decode(mp3);
         decodeSeconds = std::min(decodeSeconds, clock.nsecsElapsed() / 1e9);
+        if (pcmBytes <= 0) {
+            std::fprintf(stderr, "the MP3 could not be decoded\n");
+            return 1;
+        }
 
         QFile::remove(target);
         clock.start();
-        const bool ended = exportWav(mp3, target);
+        const Ending ending = exportWav(mp3, target);
         exportSeconds = std::min(exportSeconds, clock.nsecsElapsed() / 1e9);
+        waitForWorker(); // not beside the next run's decode, nor beyond the folder's end
         const qint64 written = QFileInfo(target).size();
-        if (!ended || pcmBytes <= 0 || written != 44 + pcmBytes) {
+        if (!ending.inTime || written != 44 + pcmBytes) {
+            const char* how = "stopped at its time limit";
+            if (ending.inTime)
+                how = ending.converted ? "reported whole" : "ended unconverted";
             std::fprintf(stderr, "the export did not happen: %s, the WAV holds %lld bytes, the decode gave %lld\n",
-                         ended ? "ended" : "still running", static_cast<long long>(written),
-                         static_cast<long long>(pcmBytes));
+                         how, static_cast<long long>(written), static_cast<long long>(pcmBytes));
+            for (const QString& text : fakes.dialogs.texts())
+                std::fprintf(stderr, "its window said: %s\n", qPrintable(text));
             return 1;
         }
     }
